The partition gives every node the same weight, so the parts come out even in node count only. In a model that mixes bars with eight-node plane or solid elements, one rank can then receive far more assembly or solver work than another. I want a run-time option, -mekolit_partition_weights, that takes none, assembly or solve and balances the parts by the chosen kind of work. With none, or without the option, the partition must stay as it is today. A misspelt value should stop the run, also on one rank, instead of quietly giving the default.

The partitioner receives a graph and nothing else. partition_nodes creates a MatPartitioning, sets the adjacency and the type, lets the options override the type, and calls MatPartitioningApply. No vertex weights are set anywhere between creation and that call. To the partitioner every node therefore counts the same, and an even partition means an even number of nodes.

That is a fair measure when all nodes are alike, but the element types here differ widely. A node inside a chain of bars belongs to two elements of two nodes each and couples to two other nodes. A corner node inside a regular mesh of eight-node quadrilaterals belongs to four elements of eight nodes each and couples to twenty other nodes. Both have the same number of DOFs in the layout, so node count hides the difference completely.

Two kinds of work matter, and they do not scale alike. Assembly adds one node block to a node's rows for every node of every element at it, so its cost follows the sum of the element node counts. The solver's matrix products touch each stored block once, however many elements contributed to it, so their cost follows the number of distinct coupled nodes plus the node itself. I offer both as assembly and solve, because which phase dominates depends on the run, and this code has no way of knowing it.

For the quadrilateral corner, assembly gives 4 times 8, which is 32, and solve gives 20 plus 1, which is 21. For the inner node of the bar chain, assembly gives 2 times 2, which is 4, and solve gives 2 plus 1, which is 3. Under the present lines both nodes count as one. Suppose a model has 1000 nodes of weight 21 and 1000 of weight 3, and two ranks. A split of 1000 nodes each along the border between the two regions looks perfect today, yet the solve loads are 21000 and 3000. With solve weights the partitioner aims at about 12000 each, and so it moves nodes from the dense region to the other part.

Both measures are cheap, because the block's data already holds them. start and at list the elements at each node of the block, and element_nodes returns the node count of an element. ia gives the row lengths of the adjacency, which leaves out the node itself, hence the plus one. Nothing has to be gathered or exchanged: each rank weighs the nodes of its own block, which is also how the partitioner expects the weights to be distributed.

I considered weighting assembly by the plain number of elements at a node. It would rate a two-node bar and an eight-node quadrilateral equally, and that is the very mixture in which the balance goes wrong. The other extreme is to count scalar matrix entries, including the DOFs per node. That inflates the totals considerably, and with a 32-bit PetscInt a partitioner that sums all weights would reach its limit much sooner. Counting node blocks keeps the distinction that matters and keeps the numbers moderate.

The choice is a run-time option rather than a new parameter of partition_nodes. The function is declared in a header and called from mekolit_mpi.cpp with four arguments, and that call should go on compiling and behaving as it does. The partitioner type can already be changed through the options database, so someone who tunes a partition will look there first. PetscOptionsGetEList suits this well: it matches the given text against a list of names, leaves the value untouched when the option is absent, and raises an error for a name outside the list.

The default has to be none, and none must mean that MatPartitioningSetVertexWeights is not called at all. Passing a weight of one for every node would describe the same balance, but a partitioner may take a different path for a weighted graph and return different parts. block_weights therefore hands back a null pointer for none, and the call is made only for a non-null pointer. In that case the sequence of PETSc calls on the partitioner is exactly the present one.

I read the option directly after the rank and size are known, before the return that serves a single rank. On one rank the weights change nothing, but a misspelt value should fail there as well. Otherwise a job tried out on one rank would break only when it is started on many.

A node without any element needs care. Its assembly sum is 0, whereas its solve weight is 1 because the node itself is counted. A weight of zero would let the partitioner place any number of such nodes on one rank for free, although each of them still occupies rows there, and a block made up only of such nodes would weigh nothing. I raise the result to at least 1, which for solve never changes anything.

Ownership and empty blocks are the other traps. MatPartitioningSetVertexWeights takes over memory from PetscMalloc and frees it when the partitioning is destroyed, so a std::vector cannot be handed in, and the function must not free the array itself. When nb is 0, an allocation of length 0 yields a null pointer. That rank would skip the call while the others make it, and the ranks would disagree on whether the graph is weighted. Allocating nb + 1 entries, in the way ja already gets one entry more than adjacent holds, keeps the pointer non-null on every rank.

I compute the weights right after ja is filled, while ia still belongs to this function, and before MatCreateMPIAdj takes it over. The call that sets them goes after MatPartitioningSetFromOptions, when the type is final. A type may still ignore vertex weights, since that is up to each PETSc implementation. The comment on the fill positions says that start stays intact for the adjacency loop; start now has a second reader, so that comment has to name the weights too.

The steps after MatPartitioningApply need no change. The numbering and the counts come from target, which assigns each node to a part, and ISPartitioningCount counts nodes rather than weights. The parts will simply hold different numbers of nodes when weights are in use. Code that reads the layout should cope with that, since today's parts are probably not exactly equal either, but it is worth checking that nothing sizes a buffer by n_node divided by the number of ranks.

A test should first pin down that omitting the option and passing none give the same layout. On a mixed model with two or more ranks, it should check for both weighted choices that the new numbers form a permutation and that each node's new number lies in its owner's range. Exact parts should not be asserted, because they depend on the partitioner and its version. A model with fewer nodes than ranks covers the empty block, one with an unattached node covers the lower limit of 1, and a wrong name on a single rank should return an error.

@@ -3,12 +3,22 @@
  * Every rank reads the connectivity of the whole model but builds the adjacency of its own block
  * of old nodes only, and PETSc partitions the graph made of these blocks. Owners and new numbers
  * are then gathered everywhere, so the ranks' layouts differ only in their rank field.
+ *
+ * The parts are balanced by their number of nodes unless the option -mekolit_partition_weights
+ * asks for a balance by work:
+ *   none      every node counts the same (the default);
+ *   assembly  a node counts the node blocks that its elements add to its rows;
+ *   solve     a node counts the node blocks that its rows hold in the assembled matrix.
  */
 #include "distributed/partition_nodes.h"
 
 #include <algorithm>
 
 #include "elements/element_table.h"
+
+// The values of -mekolit_partition_weights and their names, in the same order.
+enum : PetscInt { weight_none, weight_assembly, weight_solve, weight_kinds };
+static const char* const weight_names[weight_kinds] = {"none", "assembly", "solve"};
 
 // The first of the element's five et entries names its type, and zero there selects derived. An
 // unknown type yields no nodes, so loops over the result pass the element by. The node numbers
@@ -22,12 +32,53 @@
     return kind != nullptr ? kind->nnode : 0;
 }
 
+// The vertex weights of a block of nb nodes, or null for weight_none. start and at list the
+// elements at each node of the block, ia holds the row offsets of its adjacency. The weights lie
+// in memory from PetscMalloc1, because MatPartitioningSetVertexWeights takes it over.
+//
+// Weights count node blocks, not single matrix entries: the partitioner sums them over the whole
+// model in its own integer type, and blocks keep that sum smaller.
+static PetscErrorCode block_weights(const fem_model& m, int32_t derived, PetscInt weight, int32_t nb,
+                                    const std::vector<int64_t>& start, const std::vector<int32_t>& at,
+                                    const PetscInt* ia, PetscInt** weights)
+{
+    PetscFunctionBeginUser;
+    *weights = nullptr;
+    if (weight == weight_none) PetscFunctionReturn(0);
+    // One entry more than needed: a length of 0 would give null, and a rank with an empty block
+    // would then pass no weights while the other ranks do.
+    PetscCall(PetscMalloc1(nb + 1, weights));
+    for (int32_t i = 0; i < nb; ++i) {
+        PetscInt w = 0;
+        if (weight == weight_solve) {
+            // The adjacency leaves out the node itself, the matrix does not.
+            w = ia[i + 1] - ia[i] + 1;
+        } else {
+            // Each element adds one block per node of its own, also where another element has
+            // already added to the same block.
+            for (int64_t k = start[i]; k < start[i + 1]; ++k) {
+                const int32_t* nodes;
+                int32_t nd;
+                w += element_nodes(m, at[k], derived, &nodes, &nd);
+            }
+        }
+        // A node without elements still has rows on its rank, so it must not be free.
+        (*weights)[i] = std::max<PetscInt>(w, 1);
+    }
+    PetscFunctionReturn(0);
+}
+
 PetscErrorCode partition_nodes(MPI_Comm comm, const fem_model& m, int32_t derived, dof_layout* layout)
 {
     PetscMPIInt rank, size;
     PetscFunctionBeginUser;
     PetscCallMPI(MPI_Comm_rank(comm, &rank));
     PetscCallMPI(MPI_Comm_size(comm, &size));
+    // Read ahead of the return for a single rank, so that a wrong name is an error there too.
+    // Without the option the value stays as it is set here.
+    PetscInt weight = weight_none;
+    PetscCall(PetscOptionsGetEList(nullptr, nullptr, "-mekolit_partition_weights", weight_names, weight_kinds,
+                                   &weight, nullptr));
     const int32_t n = m.n_node;
     layout->n_node = n;
     layout->n_dof = m.n_dof;
@@ -62,7 +113,7 @@
     for (int32_t i = 0; i < nb; ++i) start[i + 1] += start[i];
     std::vector<int32_t> at(start[nb]);
     // Write positions that advance as elements are entered, while start stays intact for the
-    // adjacency loop.
+    // adjacency loop and the weights.
     std::vector<int64_t> fill(start.begin(), start.end() - 1);
     for (int32_t e = 0; e < m.n_elem; ++e) {
         const int32_t* nodes;
@@ -102,6 +153,9 @@
     PetscInt* ja;
     PetscCall(PetscMalloc1(adjacent.size() + 1, &ja));
     std::copy(adjacent.begin(), adjacent.end(), ja);
+    // The weights read ia, so they come before the graph takes it over.
+    PetscInt* weights;
+    PetscCall(block_weights(m, derived, weight, nb, start, at, ia, &weights));
 
     // 3. Partition, then number each part's nodes consecutively.
     Mat graph;
@@ -113,6 +167,9 @@
     PetscCall(MatPartitioningSetType(part, MATPARTITIONINGPTSCOTCH));
     // Comes after the type is set, so that -mat_partitioning_type can override it.
     PetscCall(MatPartitioningSetFromOptions(part));
+    // Left out entirely for weight_none, since a graph with equal weights need not be partitioned
+    // like one without any. MatPartitioningDestroy frees the weights.
+    if (weights != nullptr) PetscCall(MatPartitioningSetVertexWeights(part, weights));
     PetscCall(MatPartitioningApply(part, &target));
     PetscCall(ISPartitioningToNumbering(target, &numbering));
     std::vector<PetscInt> counts(size);
